The bean shower test checks a burst's position only if that burst is still in the scene near the end of the run. A bean that arrives early could burst in the wrong place unnoticed. The test should verify that every arrival burst appears at the destination, including those already gone.

The position check walks the root objects of the active scene at 5.83 s and compares those named "burst" with the destination. A burst lives for 2 s, so one that appears before about 3.83 s is no longer among the roots, and its position is never compared with anything. The `woken` count of 99 does include it, but that count says nothing about where it appeared. The loop would also pass silently if the scene held no burst at that moment.

Two inputs show the gap. Suppose a bean arrives at 2.5 s and its burst appears at {0, 0, 0}. That burst is gone at about 4.5 s, `woken` still reaches 99, and the loop at 5.83 s finds nothing wrong. With the position noted when the burst starts, the comparison with {5, 6, -2} fails. A correct burst at 2.5 s records {5, 6, -2} and passes, as does one at 4.5 s that the loop also sees.

`BurstCounter` is the natural place for the record, because there is one on each burst. I take the position in `Start` rather than in `Awake`: `Awake` may run while the object is still being instantiated, and whether the controller places the burst before or after that point still has to be checked. By `Start` the position is probably settled either way. Running the frames one at a time and scanning the roots after each would also work, but it would compare the same bursts repeatedly and still would not show that all 99 had been looked at.

The list is static like `woken`, so `SetUp` has to clear it as well, otherwise a repeated run would begin with old positions. The test should pin the size of the list at 99, so that the position loop cannot pass on an empty list. I keep the existing loop over the live bursts, since it checks something slightly different: that those bursts are still at the destination at 5.83 s.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.hpp"
 #include "engine/core/Time.hpp"
@@ -11,11 +12,15 @@
 namespace world_test {
 namespace {
 
-// Counts the arrival bursts: each one is built from the burst template and wakes once.
+// Counts the arrival bursts: each one is built from the burst template and wakes once. Also notes
+// where each one starts, since the early bursts are gone before the last beans arrive.
 class BurstCounter : public engine::Component {
 public:
     static inline int woken = 0;
+    static inline std::vector<Vec3> startedAt;
     void Awake() override { ++woken; }
+    // Not in Awake: the position may be set only after the burst has woken.
+    void Start() override { startedAt.push_back(transform().position()); }
 };
 
 class FlyBeansTest : public WorldFixture {
@@ -28,6 +33,7 @@
         (void)registered;
         WorldFixture::SetUp();
         BurstCounter::woken = 0;
+        BurstCounter::startedAt.clear();
     }
 
     FlyBeansController& shower(Vec3 dest) {
@@ -76,6 +82,12 @@
     EXPECT_EQ(count("bean"), 0) << "no bean is left, the origin bean included";
     EXPECT_EQ(BurstCounter::woken, 99) << "one burst per arriving bean, none for the removed one";
     EXPECT_GT(BurstCounter::woken, burstsBefore);
+    // A burst goes after 2 s, so the early ones have left the scene: their noted places are checked.
+    EXPECT_EQ(BurstCounter::startedAt.size(), 99u) << "every burst has noted its place";
+    for (const Vec3& at : BurstCounter::startedAt) {
+        EXPECT_EQ(at, (Vec3{5, 6, -2})) << "early or late, a bean bursts at the destination";
+    }
+    // The bursts still in the scene have stayed there.
     for (Object* root : engine::SceneManager::GetActiveScene()->rootObjects())
         if (root->name() == "burst") {
             EXPECT_EQ(root->transform().position(), (Vec3{5, 6, -2}));
